The model server works out the same request data in more than one place. Whether an embeddings "input" is a single string or a batch is decided once for the request record and the fault rules, and again when the vectors are built. The defaults for the optional fields top_n, max_tokens and model are also spelled out by hand at each use. If one copy changes alone, the record and the answer can disagree about the same request. Each of these rules should be stated once, with answers, records and status codes staying as they are.

The branch for "embeddings" in respond() takes body.at("input"), asks whether it is a string, and otherwise walks it as an array. From that it derives two things: the text that the fault rules see, and the count stored in record["inputs"]. The method embeddings() then starts from the same body, asks the same question and walks the same array again, this time to fill the vector texts. The two pieces of code have to agree, but nothing ties them together.

The agreement matters because both results describe one request. The count in the record says how many inputs arrived, while wanted in embeddings() is computed from texts.size() plus fault.vector_delta. If somebody taught one branch a new input form and forgot the other, the forgotten one would still throw, and a request that one branch accepts would be answered with status 400. In a server whose purpose is to support tests, such a mismatch would be confusing to track down.

The optional fields show a smaller form of the same problem. The expression that checks if_contains and then calls at() or falls back to a default appears for top_n in the record, for model with "local-hash", and for model with "local-ocr". The rerank limit and max_tokens use a pointer variant of the same idea. Each is short, but a reader has to check each time whether an absent field and an explicit null are meant to be treated alike.

I want one function that reads the embeddings input and one that reads an optional field with a fallback. Both can be free functions in the unnamed namespace, next to error_body and pdf_data_url, because they need only the parsed body and no server state. The first returns a small struct with the separate texts and the joined text. The second returns the field's value if the key is present, and the fallback otherwise.

The joined text needs care, because it cannot be rebuilt from the list of texts alone. Today the input "a" gives the text "a" and a count of 1, whereas the batch ["a"] gives "a\n", also with a count of 1. A function returning just a vector would lose that difference, and respond() would have to ask again whether the input was a string. That is why the struct carries both forms, filled where the distinction is known.

For the batch ["a", "b"], the present code gives the text "a\nb\n" and a count of 2, and embeddings() separately collects "a" and "b". With the shared reader, joined is "a\nb\n" and texts holds "a" and "b", so texts.size() supplies the 2 for the record. An empty array gives an empty text and a count of 0 both before and after, and embeddings() still starts from zero texts.

I considered reading the input once in respond() and handing the result to embeddings(). That would also avoid walking the array twice at run time, but embeddings() is declared in the header as taking the body and the fault action, and I want to leave that declaration alone. So the function is called twice for a normal embeddings request, and respond() now also keeps the individual texts in a vector, which it did not do before. For a local test server I accept that cost in exchange for a single definition.

Bad input has to keep failing in the same way. A missing "input" still throws from at(), a value that is neither a string nor an array still throws from as_array(), and a batch item that is not a string still throws from as_string(). In respond() the exception still arrives before record["inputs"] is set, so a rejected request does not gain a count it lacks today. Some versions of Boost may include a source location in the exception text, so a test should check the status and not the exact message.

For the optional fields, the important rule is that an explicit null counts as present. A request with "model": null gets null back in the answer today, and the field reader returns that null instead of the fallback. In the record, an absent top_n is stored as null, so null is the right fallback there. In rerank() an absent top_n and a null one both leave the limit at documents.size(), which means the pointer test and the null test can become a single is_null() check on the value that was read.

The max_tokens case also keeps its conditions. When the finish reason is "length" and max_tokens is 4096, completion_tokens is 4096 before and after. When the field is absent, the present code picks 0 because the pointer is null, and the new code converts the fallback 0 to the same number. With another finish reason the field is still not converted at all, so an odd max_tokens value does no harm there. With "length" and an explicit null, to_number throws in both versions.

I leave the required fields as they are. The query and documents of a rerank request are read with plain at() calls that carry no default and no choice of form, so a wrapper would only hide them. The two default model names also stay at their points of use, since "local-hash" and "local-ocr" belong to different endpoints and only the lookup is shared.

Tests should pin down the places where the two readings meet. For embeddings, I would send "a", ["a"], ["a", "b"] and an empty array, then compare the recorded text and count with the number of vectors returned. For rerank, an absent top_n, a null one and a smaller number cover the limit. For chat, a "length" fault with and without max_tokens covers the token count, and a request with and without model covers the fallback on either endpoint.

@@ -62,6 +62,37 @@
 
 json::object error_body(const std::string& message) {
   return json::object{{"error", json::object{{"message", message}}}};
+}
+
+//! The value of a field that a client may leave out, or the fallback when it is absent.
+json::value field_or(const json::object& body, json::string_view name, json::value fallback) {
+  // An explicit null counts as present and is returned as null, not replaced by the fallback.
+  const auto* value = body.if_contains(name);
+  return value ? *value : fallback;
+}
+
+//! The "input" of an embeddings request, which is a single string or an array of strings.
+struct EmbeddingInput {
+  std::vector<std::string> texts;  //!< the texts to embed, in request order
+  std::string joined;              //!< the whole input as one text, for the fault rules
+};
+
+//! Reads the input in either form; a missing input or an item of the wrong kind throws.
+EmbeddingInput embedding_input(const json::object& body) {
+  const auto& input = body.at("input");
+  EmbeddingInput result;
+  if (input.is_string()) {
+    // No line end is added here: "a" gives "a", while the batch ["a"] gives "a\n".
+    result.joined = input.as_string();
+    result.texts.push_back(result.joined);
+    return result;
+  }
+  // The fault rules see a batch as one text: ["a", "b"] gives "a\nb\n".
+  for (const auto& item : input.as_array()) {
+    result.texts.emplace_back(item.as_string());
+    result.joined += result.texts.back() + "\n";
+  }
+  return result;
 }
 
 //! The data URL of the page part of a chat request.
@@ -158,21 +189,13 @@
     const json::object body = json::parse(request.body()).as_object();
     std::string text;
     if (endpoint == "embeddings") {
-      const auto& input = body.at("input");
-      std::size_t count = 0;
-      if (input.is_string()) {
-        text = input.as_string();
-        count = 1;
-      } else {
-        // The fault rules see a batch as one text: ["a", "b"] gives "a\nb\n".
-        for (const auto& item : input.as_array()) text += std::string(item.as_string()) + "\n";
-        count = input.as_array().size();
-      }
-      record["inputs"] = count;
+      const EmbeddingInput input = embedding_input(body);
+      text = input.joined;
+      record["inputs"] = input.texts.size();
     } else if (endpoint == "rerank") {
       text = body.at("query").as_string();
       record["inputs"] = body.at("documents").as_array().size();
-      record["top_n"] = body.if_contains("top_n") ? body.at("top_n") : json::value();
+      record["top_n"] = field_or(body, "top_n", nullptr);
     } else {
       const std::string url = pdf_data_url(body);
       if (url.rfind(kPdfDataPrefix, 0) != 0) throw std::invalid_argument("the page is not a PDF data URL");
@@ -249,13 +272,7 @@
 }
 
 ModelServer::Answer ModelServer::embeddings(const json::object& body, const FaultAction& fault) {
-  std::vector<std::string> texts;
-  const auto& input = body.at("input");
-  if (input.is_string()) {
-    texts.emplace_back(input.as_string());
-  } else {
-    for (const auto& item : input.as_array()) texts.emplace_back(item.as_string());
-  }
+  const std::vector<std::string> texts = embedding_input(body).texts;
   // Lets a rule return too many or too few vectors: 3 texts with a delta of -1 give 2, and 1 text
   // with -5 gives 0, not a negative count.
   const long wanted = std::max(0L, static_cast<long>(texts.size()) + fault.vector_delta);
@@ -272,7 +289,7 @@
   // The indexes are already set and move with their items, so a client has to order by "index"
   // rather than by position.
   if (fault.reverse) std::reverse(data.begin(), data.end());
-  json::value model = body.if_contains("model") ? body.at("model") : json::value("local-hash");
+  json::value model = field_or(body, "model", "local-hash");
   return {200, json::object{{"object", "list"}, {"data", std::move(data)}, {"model", model}}};
 }
 
@@ -287,10 +304,11 @@
   // 0, 2.
   std::stable_sort(scored.begin(), scored.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
   std::size_t top_n = documents.size();
-  if (const auto* value = body.if_contains("top_n"); value && !value->is_null()) {
+  // An absent top_n and an explicit null both ask for all documents.
+  if (const json::value limit = field_or(body, "top_n", nullptr); !limit.is_null()) {
     // Capped at the number of documents, so the loop below stays inside scored. A negative or
     // fractional number throws and ends as status 400.
-    top_n = std::min(top_n, value->to_number<std::size_t>());
+    top_n = std::min(top_n, limit.to_number<std::size_t>());
   }
   json::array results;
   for (std::size_t i = 0; i < top_n; ++i) {
@@ -312,12 +330,11 @@
     // back.
     content = " \n";
     finish_reason = *fault.empty_finish_reason;
-    const auto* max_tokens = body.if_contains("max_tokens");
     // With "length" the whole allowance is reported as used: max_tokens 4096 gives 4096 completion
     // tokens. For other reasons, or without max_tokens, it is 0.
-    completion_tokens = finish_reason == "length" && max_tokens ? max_tokens->to_number<std::int64_t>() : 0;
-  }
-  json::value model = body.if_contains("model") ? body.at("model") : json::value("local-ocr");
+    completion_tokens = finish_reason == "length" ? field_or(body, "max_tokens", 0).to_number<std::int64_t>() : 0;
+  }
+  json::value model = field_or(body, "model", "local-ocr");
   json::object choice{{"index", 0},
                       {"message", json::object{{"role", "assistant"}, {"content", content}}},
                       {"finish_reason", finish_reason}};
